A panel caption that contains line breaks shows only its first line, because the text area is one line high. Show the lines of such a caption as one vertically centred block, starting at the top inside the frame when the block is too high. Single-line captions must look as they do now.

Paint takes the height of "W" in the panel's font, passes it to PanelCaptionRect and hands the resulting band to DrawTextW. The flags contain neither DT_SINGLELINE nor DT_NOCLIP, so DrawTextW does break the text at line breaks, but it clips everything to a band that is one line high. Take an inside rectangle with Top 1 and Bottom 40 and a line height of 12. The band then spans rows 14 to 26, and the second line of a two-line caption would start at row 26, so it is lost.

The band therefore has to be as high as the text. I could count line breaks in the string, but then I would have to repeat DrawTextW's own rules for carriage returns and line feeds. Asking DrawTextW itself with DT_CALCRECT and the same flags keeps measuring and drawing in agreement. For that reason the flags must be computed before the band. Setting DT_NOCLIP would be shorter, but the block would hang down from a band centred for one line, and it could run over the frame. PanelCaptionRect can stay as it is, because it only needs a larger height.

With the same rectangle, a two-line caption measures 24, so the band becomes rows 8 to 32 and both lines fit. Five lines measure 60, which is more than the 39 rows available. Centring them would cut off the first line and draw over the frame, so in that case I use the inside rectangle itself: the text starts at row 1 and is clipped at row 40. A single line measures 12 and still gets rows 14 to 26. I apply the overflow rule only when the text is higher than one line, so a one-line caption in a very low panel keeps its centred band. Taking the larger of the measured height and the line height also covers a failed measurement, which leaves the height at 0.

A test should paint a two-line caption and find text in both halves of the block, then paint a caption that is too high and check that the frame's pixels are untouched. It should also pin the one-line case, including a panel lower than its font. How DrawTextW measures a trailing line break still has to be checked, since an extra empty line would move the block up by half a line.

@@ -50,6 +50,23 @@
 
 // ---- TCustomPanel ------------------------------------------------------------------------------
 
+namespace {
+
+// The band of inside that the caption is written in, as high as all of its lines together.
+TRect CaptionBand(TCanvas* canvas, const TRect& inside, const String& caption, UINT flags) {
+  // The height of "W" in the canvas's font is the height of one line.
+  const int lineHeight = canvas->TextHeight(L"W");
+  // DT_CALCRECT only measures: it sets the bottom of the rectangle and draws nothing.
+  RECT measured{};
+  ::DrawTextW(canvas->GetHandle(), caption.c_str(), -1, &measured, flags | DT_CALCRECT);
+  const int textHeight = Max(static_cast<int>(measured.bottom), lineHeight);
+  // Several lines that do not fit start at the top of inside and are cut off at its bottom.
+  if (textHeight > lineHeight && textHeight > inside.Height()) return inside;
+  return PanelCaptionRect(inside, textHeight);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                 csOpaque, csDoubleClicks, csReplicatable});
@@ -151,10 +168,10 @@
   // A clear brush lets the text go over the fill without its own background.
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->SetFont(GetFont());
-  // The height of "W" in the panel's font gives the height of the caption band.
-  RECT band = PanelCaptionRect(rect, canvas->TextHeight(L"W"));
   const UINT flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER |
                                            AlignmentDrawTextFlag(FAlignment));
+  // Measured with the flags it is drawn with, so that the band fits the text.
+  RECT band = CaptionBand(canvas, rect, caption, flags);
   ::DrawTextW(canvas->GetHandle(), caption.c_str(), -1, &band, flags);
 }
 
